When a message box shown through messageBoxOnce or showMessageOnce is still waiting, a second request for the same title and text is dropped without a trace. The user cannot tell a single timeout from a steady flood, and a box that has slipped behind another window stays unnoticed. With Qt's own dialogs in use, the standing box should show in its title how many times it has been asked for, and call for attention if it is not the active window. Return values stay as they are, and merely asking whether a box is open must not count.

The once-calls exist so that a repeating reply or timer cannot stack modal boxes. Both begin with messageBoxOpen, and when it answers true, messageBoxOnce returns std::nullopt and showMessageOnce returns false. Nothing else happens on that path, so the repeat leaves no mark on the screen. The caller learns that its box was held back, but the person in front of the box does not.

That matters for the messages that go through here. The transfer engine reports "Process Time Out!" with showMessageOnce, for example. Whether this has happened once or forty times while the box stood there is useful to whoever decides what to do next. A box hidden behind another window is worse, because each further request is swallowed on account of a box that nobody has noticed.

The cause is that the shared list holds only a QPair of title and text for each open box. From such a pair there is no way to reach the QMessageBox on the screen, nor is there a place to keep a count. The window itself is a local variable inside QtInteraction::messageBox, and the once-calls see only the Interaction interface. So I need a link between the list entry and the window, made at the moment the window comes into being.

I let the list hold pointers to the OpenBox objects instead of copies of their keys. An OpenBox already lives exactly as long as the call it guards, so it is the natural home for the count and for a pointer to the window. Its constructor and destructor still enter and remove it, also when the call throws. The class has to stand above QtInteraction now, since the dialogs need to look entries up.

One consequence is easy to miss. Both once-calls declare their guard as const OpenBox, and a repeat will now modify that same object through the list. Modifying an object that was defined const is undefined behaviour, so both guards become plain OpenBox variables. Copying stays forbidden, and the reason for that changes: a copy would never be in the list itself, yet it would carry a count of its own.

The window finds its entry by title and text just before exec(). For messageBox this is the title the caller passed. For showMessage the two differ, because the window carries the application display name while showMessageOnce enters an empty title. If showMessage kept forwarding to messageBox, the lookup would use the display name and miss the entry. I therefore let showMessage build its own box and have both go through a small execBox helper, which takes the listed title separately and also sets the plain text format for both.

An alternative would be to pass the entry through Interaction::messageBox, but that changes a virtual interface which the scripted interaction in the tests probably overrides. Another would be to search the top-level widgets for a QMessageBox with matching texts. That breaks as soon as the title carries a count, and it could pick a box that was opened directly. The lookup at creation time avoids both problems and stays inside this code.

Direct calls through interaction() need care, since they may show the same text as a once-box that is already standing. Such a direct box also runs through execBox and finds the entry, so attach keeps the first window and ignores a later one. The count thus stays on the box that the once-call is waiting for. I hold the window in a QPointer, because the QMessageBox is destroyed slightly before the OpenBox, and the pointer then becomes null by itself.

Take messageBoxOnce with the text "Timed out" and the title "Title", asked for twice more while the first box waits. Under the present lines both later calls return std::nullopt and the window still reads "Title". Under the new lines both still return std::nullopt, but the window reads "(2) Title" after the first repeat and "(3) Title" after the second. The number counts requests including the one that opened the box, so a box without a number has been asked for once.

For showMessageOnce with "Process Time Out!" the later call returns false before and after. If the display name is "Viewer", the window goes from "Viewer" to "(2) Viewer". I put the number in front for two reasons. A long title is usually cut at its end, and on some platforms Qt appends the display name to a window title that does not already end with it, so a trailing number would give the name twice. The format also needs no translated words. The original title is kept in the entry, so the prefixes do not pile up.

Drawing attention needs more restraint than counting. If the box is already the active window, the new title is enough. If another modal window has been opened on top of it, raising the older box could cover the only window that accepts input, so I compare with QApplication::activeModalWidget() and stop there. Otherwise I call raise() and QApplication::alert(). I leave out activateWindow(), because taking the keyboard focus in the middle of someone's typing could answer the box by accident.

QMessageBox ignores its window title on macOS, as its documentation says, so there the number does not appear and only the raise and the alert remain. Putting the count into the informative text would work there too, but it would need a translated sentence and would change the size of the box under the mouse pointer. I accept the limit for the sake of a quieter sign.

With a replacement installed, nothing attaches a QMessageBox unless that replacement reaches Qt's own dialogs, which I do not expect of a scripted one. noteRepeat then only increments its counter and returns before it touches any widget or QApplication. The once-calls give the same results as today, so the existing nested checks with "Timed out" and "Other" should hold. messageBoxOpen uses the same lookup but never calls noteRepeat, so asking about a box does not raise its number.

A test for this has to run the real dialogs under a QApplication, probably on the offscreen platform. A single-shot timer can fire inside the modal loop, repeat the same request, read the title of the active modal widget and close it. It should pin "(2) Title" after one repeat and "(3) Title" after two, and also that a call to messageBoxOpen in between changes nothing. A showMessageOnce case belongs beside it, since that is where the listed title and the window title differ. A last case should open the same box again after closing it and expect a title without a number.

@@ -2,11 +2,12 @@
  * Sends message boxes, prompts, file dialogs and modal forms through one replaceable object, with
  * Qt's own dialogs as the fallback. The once-calls add a guard on top: they look for the title and
  * text in a shared list, enter them there, show the box through the installed object and take them
- * out again when it closes. The list is shared by all windows and is meant for the GUI thread
- * alone.
+ * out again when it closes. A repeat that finds its box standing is counted in that box's title
+ * instead. The list is shared by all windows and is meant for the GUI thread alone.
  */
 #include "platform/Interaction.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -14,7 +15,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
-#include <QPair>
+#include <QPointer>
 
 namespace platform {
 
@@ -43,6 +44,74 @@
     return QMessageBox::NoIcon;
 }
 
+class OpenBox;
+
+// The boxes that the once-calls have open now. Only the GUI thread shows
+// boxes, so a plain list is enough.
+QList<OpenBox*> g_openBoxes;
+
+// Marks a box open for the length of one call, also when the call throws, and
+// counts the requests for it in the meantime.
+class OpenBox {
+public:
+    OpenBox(const QString& title, const QString& text) : m_title(title), m_text(text) { g_openBoxes.append(this); }
+    ~OpenBox() { g_openBoxes.removeOne(this); }
+    // The list points at this very object. A copy would not be in it, yet would carry a count of
+    // its own.
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    bool matches(const QString& title, const QString& text) const
+    {
+        return m_title == title && m_text == text;
+    }
+
+    // Ties the entry to the window that shows it. The first window stays: a later one with the
+    // same texts was opened directly through interaction().
+    void attach(QMessageBox* box)
+    {
+        if (m_box)
+            return;
+        m_box = box;
+        m_windowTitle = box->windowTitle();
+    }
+
+    // Shows on the standing window that it was asked for again. An interaction without a
+    // QMessageBox has no window here, and then only the count goes up.
+    void noteRepeat()
+    {
+        ++m_requests;
+        QMessageBox* const box = m_box.data();
+        if (!box)
+            return;
+        // The number goes in front, where a long title is not cut off.
+        box->setWindowTitle(QStringLiteral("(%1) %2").arg(m_requests).arg(m_windowTitle));
+        // Under a newer modal window this box takes no input, and raising it could cover the one
+        // that does.
+        if (box->isActiveWindow() || QApplication::activeModalWidget() != box)
+            return;
+        box->raise();
+        QApplication::alert(box);
+    }
+
+private:
+    QString m_title;
+    QString m_text;
+    QPointer<QMessageBox> m_box;
+    QString m_windowTitle;  // as it was before any count
+    int m_requests = 1;     // the one that opened the box included
+};
+
+// The entry of the standing box with that title and text, or nullptr.
+OpenBox* findOpenBox(const QString& title, const QString& text)
+{
+    for (OpenBox* open : g_openBoxes) {
+        if (open->matches(title, text))
+            return open;
+    }
+    return nullptr;
+}
+
 // Qt's own modal dialogs. Texts may come from cameras and servers, so every
 // label is plain text.
 class QtInteraction final : public Interaction {
@@ -51,11 +120,10 @@
                       Buttons buttons, Icon icon) override
     {
         QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons), parent);
-        box.setTextFormat(Qt::PlainText);
         // A Cancel button ends in the default branch, as does a result that matches no case. A
         // yes/no question offers no Cancel, so there the default becomes No and the caller never
         // gets an answer it did not offer.
-        switch (box.exec()) {
+        switch (execBox(box, title)) {
         case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
@@ -65,8 +133,9 @@
 
     void showMessage(QWidget* parent, const QString& text) override
     {
-        messageBox(parent, text, QGuiApplication::applicationDisplayName(), Buttons::Ok,
-                   Icon::None);
+        QMessageBox box(messageIcon(Icon::None), QGuiApplication::applicationDisplayName(), text,
+                        standardButtons(Buttons::Ok), parent);
+        execBox(box, QString());
     }
 
     std::optional<QString> inputQuery(QWidget* parent, const QString& caption,
@@ -108,6 +177,16 @@
     int execModal(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    // Runs a message box, tied to its entry in the list if a once-call asked for it. `listedTitle`
+    // is the title in that entry: empty for a plain message, whose window has the program's title.
+    static int execBox(QMessageBox& box, const QString& listedTitle)
+    {
+        box.setTextFormat(Qt::PlainText);
+        if (OpenBox* open = findOpenBox(listedTitle, box.text()))
+            open->attach(&box);
+        return box.exec();
+    }
+
     // Qt's static file dialogs return an empty string when the user cancels; this turns it into
     // nullopt.
     static std::optional<QString> nonEmpty(const QString& path)
@@ -121,24 +200,6 @@
 QtInteraction g_real;
 Interaction* g_installed = nullptr;
 
-// The boxes that the once-calls have open now, by title and text. Only the
-// GUI thread shows boxes, so a plain list is enough.
-QList<QPair<QString, QString>> g_openBoxes;
-
-// Marks a box open for the length of one call, also when the call throws.
-class OpenBox {
-public:
-    OpenBox(const QString& title, const QString& text) : m_key(title, text) { g_openBoxes.append(m_key); }
-    ~OpenBox() { g_openBoxes.removeOne(m_key); }
-    // A copy would remove the entry a second time, and with it perhaps one that belongs to another
-    // box.
-    OpenBox(const OpenBox&) = delete;
-    OpenBox& operator=(const OpenBox&) = delete;
-
-private:
-    QPair<QString, QString> m_key;
-};
-
 }  // namespace
 
 Interaction& interaction()
@@ -157,22 +218,26 @@
 std::optional<Answer> messageBoxOnce(QWidget* parent, const QString& text, const QString& title,
                                      Buttons buttons, Icon icon)
 {
-    if (messageBoxOpen(text, title))
+    if (OpenBox* standing = findOpenBox(title, text)) {
+        standing->noteRepeat();
         return std::nullopt;
+    }
     // Entered before the modal loop starts, because that loop goes on delivering timers and
     // replies that may ask for the same box. `open` lives until the answer is there, then its
     // destructor clears the entry.
-    const OpenBox open(title, text);
+    OpenBox open(title, text);
     return interaction().messageBox(parent, text, title, buttons, icon);
 }
 
 bool showMessageOnce(QWidget* parent, const QString& text)
 {
-    if (messageBoxOpen(text))
+    if (OpenBox* standing = findOpenBox(QString(), text)) {
+        standing->noteRepeat();
         return false;
+    }
     // The empty title is part of the key, so a box with the same text under a real title does not
     // hold this one back.
-    const OpenBox open(QString(), text);
+    OpenBox open(QString(), text);
     interaction().showMessage(parent, text);
     return true;
 }
@@ -181,7 +246,7 @@
 {
     // The title comes first, as in OpenBox. Boxes shown directly through interaction() are not in
     // the list.
-    return g_openBoxes.contains(qMakePair(title, text));
+    return findOpenBox(title, text) != nullptr;
 }
 
 }  // namespace platform
